The dialog tests leave out some ordinary ways to answer a dialog. For the certificate question they try the Trust button, the Cancel button and Escape, but not the Return key and not closing the window. A stray Return that trusted an unknown certificate would go unnoticed. Please have the tests check that both of these leave the certificate untrusted. For the New Profile and Rename Profile dialogs, please also check that Cancel, Escape and closing the window each reject the dialog when a free name is typed and OK is enabled.

The certificate test runs over a small table whose rows have a name, a button and the expected result. Its lambda knows two actions: when `button` is set it clicks the button with that object name, and when `button` is null it presses Escape on the box. The table therefore cannot express any third kind of answer. The rows are `ComTrust` with true, `ComCancelTrust` with false, and Escape with false, so Return and closing the window are never tried.

Return is the more important of the two missing answers. People press it without reading, and in a Qt dialog it clicks the default button. `AskTrustCertificate` is documented with Cancel as the default, so Return has to give false. If someone later made Trust the default, the three present rows would still pass, because two of them click a button by name and the third presses Escape. Only a row that presses Return ties the documented default to the result.

Closing the window is a separate path as well. In Qt, `close()` sends a close event, and `QMessageBox` ignores that event when it has no escape button. The box already answers Escape with false, so it should have an escape button, and closing should give the same result. It is still worth its own row, because it goes through the close event and not through key handling.

I could keep the table and put a key code next to `button`, with a special value for closing. Each row would then have fields that mean something only when others are empty, and the name dialogs would need the same branching again. I prefer one helper, `AnswerBy`, which takes the modal widget and a short text. "Escape" and "Return" press the key, "close" calls `close()`, and any other text is the object name of the button to click. The text can also serve as the trace label, so the separate `name` field is no longer needed.

With the row `{"Return", false}`, the lambda calls `AnswerBy(box, "Return")`, the key goes to the box, and `AskTrustCertificate` is expected to return false. Under the present table, a row with a null `button` could only press Escape, whatever its name said. The row `{"ComTrust", true}` behaves as before, since "ComTrust" matches none of the three special words and the helper clicks that button. The checks on the details and on the button captions stay inside the loop, so the two new rows go through them too.

For the name dialogs, the useful case is a name that OK would accept. Leaving an empty dialog says little, because OK cannot be used there anyway. The new test types "News" and reads whether `OKBtn` is enabled before it leaves through `CancelBtn`, Escape or the close action. `exec()` must return `QDialog::Rejected` each time, and the recorded state of OK must be true. That second check shows that the rejection comes from the way out and not from an unusable name. The suite is instantiated with false and true, so the test covers both the new profile and the rename dialog.

The same dialog object is opened three times in that test. It probably clears its box on every opening, but the test does not depend on that: if the text stayed, the second round would type onto "News" and give "NewsNews", which should be just as free. Each action is queued before `exec()`, which blocks until the dialog closes, and the variable the lambda writes to lives in the loop body until `exec()` has returned. The state of OK is copied inside the lambda, because that is the moment when the typed name is in place.

One weakness of the helper is that a misspelt word is taken for a button name, and `findChild` then returns null. The present lambda already uses the result of `findChild` without a check, so this is no worse, and the few texts are literals next to the calls. The comment above the certificate test mentions only Cancel and Escape as refusals, so it has to name Return and closing the window too.

@@ -22,8 +22,23 @@
 namespace tarnwell {
 namespace {
 
+// Answers a dialog as a person can: "Escape" and "Return" press that key, "close" closes the window
+// as its title bar does, and any other text is the object name of the button to click.
+void AnswerBy(QWidget *modal, const std::string &way) {
+  if (way == "Escape") {
+    QTest::keyClick(modal, Qt::Key_Escape);
+  } else if (way == "Return") {
+    QTest::keyClick(modal, Qt::Key_Return);
+  } else if (way == "close") {
+    modal->close();
+  } else {
+    modal->findChild<QPushButton *>(QString::fromStdString(way))->click();
+  }
+}
+
 // The question for an untrusted certificate shows its details; only the
-// Trust button trusts it, Cancel (also Escape) does not.
+// Trust button trusts it. Cancel does not, nor do Escape, Return (Cancel is
+// the default button) and closing the window.
 TEST(CertificateQuestion, ShowsTheDetailsAndOnlyTrustTrusts) {
   // Subject and issuer are the same name, which fits the problem text of a self-signed
   // certificate.
@@ -37,12 +52,11 @@
   c.fingerprint = "SHA256:" + std::string(64, 'B');
   c.problem = "self-signed certificate";
   struct Case {
-    const char *name;
-    const char *button;  // object name of the button clicked; nullptr: Escape
+    const char *way;  // as AnswerBy takes it
     bool trusted;
-  } cases[] = {{"trust", "ComTrust", true}, {"cancel", "ComCancelTrust", false}, {"escape", nullptr, false}};
+  } cases[] = {{"ComTrust", true}, {"ComCancelTrust", false}, {"Escape", false}, {"Return", false}, {"close", false}};
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(k.way);
     windowstest::ModalAnswerer answer;
     // Copies taken while the box is open, so that the checks after the call need not touch the
     // box.
@@ -58,11 +72,7 @@
       ASSERT_NE(box, nullptr);
       details = box->informativeText();
       for (QAbstractButton *b : box->buttons()) buttons.push_back(b->text());
-      if (k.button != nullptr) {
-        box->findChild<QPushButton *>(k.button)->click();
-      } else {
-        QTest::keyClick(box, Qt::Key_Escape);
-      }
+      AnswerBy(box, k.way);
     });
     EXPECT_EQ(AskTrustCertificate(nullptr, c), k.trusted);
     for (const char *part :
@@ -163,6 +173,22 @@
   // result of Escape.
   answer.Then([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_EQ(dialog_->exec(), QDialog::Rejected);
+}
+
+// "News" is a free name that OK would take, so the rejection comes from the way out alone.
+TEST_P(NameDialogTest, LeavingWithoutOKRejectsAFreeName) {
+  windowstest::ModalAnswerer answer;
+  for (const char *way : {"CancelBtn", "Escape", "close"}) {
+    SCOPED_TRACE(way);
+    bool ok_enabled = false;
+    answer.Then([&](QWidget *modal) {
+      QTest::keyClicks(modal->findChild<QLineEdit *>("Password"), "News");
+      ok_enabled = modal->findChild<QPushButton *>("OKBtn")->isEnabled();
+      AnswerBy(modal, way);
+    });
+    EXPECT_EQ(dialog_->exec(), QDialog::Rejected);
+    EXPECT_TRUE(ok_enabled);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndRename, NameDialogTest, testing::Values(false, true),
